cmn_bitlengthGet, cmn_shiftLeftBits and cmn_shiftRightBits return correct results but do redundant work. The bit length measures every word of the array, although only the top nonzero one counts. The two shifts go over the array more than once: they copy words onto themselves when the count is below 32, and run the bit shift over words they have just cleared when it is larger. These helpers sit under division, reduction and inversion, so the waste adds up. Results must stay identical, including the top bits, and timing must still not depend on the word values.

The three routines give the right answers today, so this is not about a wrong value. The flaw is in how the work is organised: each routine computes something for every word and then throws most of it away or does it again. These helpers are used from division, constant-time reduction and modular inversion, for example cmn_shiftRightBits(lenX, rounds, head) in the reduction, so they are worth tightening.

In cmn_bitlengthGet the loop reads every word from the top down and uses the masks here and found to pick the first nonzero one. That part is needed, because the position of the top word must not show in the timing. But inside the same loop it also calls WordBits(w), derives z and builds aligned for each word, and then ct_mux discards the result for every word except one. A 64-word array costs 64 calls to WordBits, where one would do.

The selection and the measurement can be separated. The scan only has to remember three things about the top nonzero word: its index, its value and the word below it. After the loop, WordBits runs once on the remembered value, and the bit length is 32 * index plus that result. If the array is all zero, or len is 0, the index and both remembered words stay 0 and the answer is 0, as it is now.

I do not want to stop the scan at the first nonzero word, although that would be the shortest code. The header promises that every word is read and that the result is as secret as the input, so an early exit would break the contract. The scan therefore keeps its full length and its masks. The remembered index is used only in arithmetic and in a mask, never as an address or a branch condition.

The top bits need care because the present code has two cases. When the top nonzero word is a[0], it hands that word out unshifted; otherwise it shifts the word up until its highest bit is set and fills the gap from the word below. I keep both by masking the shift distance z to 0 when index is 0. When index is not 0, the remembered word is nonzero, so 32 - wb lies between 0 and 31 and no further masking with 31 is needed. The pointer test on topBits stays, and since most callers pass nullptr there, they skip the alignment entirely.

Two inputs show that nothing changes. For the words 0x80000000, 0x5, 0 with len 3, the present loop measures all three words, takes wb = 3 at i = 1 and returns 35 with top bits 0xB0000000. The new code remembers index 1, high 0x5 and low 0x80000000, measures once, and gets 32 + 3 = 35 with z = 29, which again yields 0xB0000000. For the single word 0x5 both versions return 3, and the top bits stay 0x5.

In cmn_shiftLeftBits the first loop moves whole words, z_setToZero clears the vacated ones, and cmn_shiftLeft then handles the remaining count % 32 bits over all n words. With a count below 32, words is 0 and the first loop only assigns each a[i] to itself. With a count of 32 or more that is not a multiple of 32, the final call also covers the low words that were cleared a moment earlier. cmn_shiftRightBits has the same structure in the other direction.

For counts below 32 the whole job already belongs to cmn_shiftLeft and cmn_shiftRight, whose contract covers 1 to 31 bits and leaves the words unchanged for 0. I pass those counts straight on. For larger counts each destination word is built directly from its two source words, so the move and the bit shift happen in one pass, and only the vacated words are cleared afterwards.

Because the work is in place, the direction of the loop matters. The left shift goes downwards, so the sources a[i - words] and a[i - words - 1] lie below the destination and have not been overwritten yet. The right shift goes upwards for the mirrored reason. In this path words is at least 1 whenever n is not 0, so the end word that has only one source, a[0] on the left and a[n - 1] on the right, is still intact when it is read last.

Take 0x11111111, 0x22222222, 0x33333333 shifted left by 36. Today the word move gives 0, 0x11111111, 0x22222222, and the bit shift by 4 turns that into 0, 0x11111110, 0x22222221. In the new code a[2] is joined from the old a[1] and a[0] to 0x22222221, a[1] becomes 0x11111111 << 4 = 0x11111110, and a[0] is cleared. The result is the same, but each word is written once instead of twice.

A count that is a multiple of 32 leaves bits at 0, and a plain shift by 32 - bits would then be undefined. The present top-bits expression already avoids this with two shorter shifts, so I put that form into a small helper for each direction and use it in the top-bits code as well. If the count reaches 32 * n or more, words is clamped to n, the joining loop is skipped and the whole array is cleared, as happens now. An n of 0 writes nothing.

Tests should compare both shifts with a plain bit-by-bit model, for lengths 0 to about 4 and counts 0, 1, 31, 32, 33, 63, 64, 32 * n and beyond. For the bit length they should cover an all-zero array, leading zero words, a top word of 1 and one with bit 31 set, and a value that fits in a[0], each with and without topBits. The constant-time check should also be run again over cmn_bitlengthGet, since its masks now select different values.

@@ -27,28 +27,44 @@
     return n + w;
 }
 
+// The upper word of high:low shifted left by 0..31 bits. The low word moves
+// in two steps: one shift by 32 - bits would be undefined when bits is 0.
+inline uint32_t JoinLeft(uint32_t high, uint32_t low, uint32_t bits)
+{
+    return (high << bits) | ((low >> 1) >> (31 - bits));
+}
+
+// The lower word of high:low shifted right by 0..31 bits, in the same way.
+inline uint32_t JoinRight(uint32_t high, uint32_t low, uint32_t bits)
+{
+    return (low >> bits) | ((high << 1) << (31 - bits));
+}
+
 }  // namespace
 
-// Every word is read; the top nonzero word is picked by masks as the scan
-// passes it.
+// Every word is read; the top nonzero word, its index and the word below it
+// are picked by masks as the scan passes them. Only the picked word is
+// measured, once, after the scan.
 uint32_t cmn_bitlengthGet(uint32_t len, const uint32_t* a, uint32_t* topBits)
 {
-    uint32_t found = 0, bits = 0, top = 0;
+    uint32_t found = 0, index = 0, high = 0, low = 0;
     for (uint32_t i = len; i-- > 0;) {
         const uint32_t w = a[i];
         const uint32_t here = ct_neq0(w) & ct_not(found);
-        const uint32_t wb = WordBits(w);
-        const uint32_t z = 32 - wb;  // 0..31 wherever it is used
         const uint32_t below = i > 0 ? a[i - 1] : 0;
-        // below >> (32 - z) without the undefined shift by 32 when z is 0.
-        const uint32_t aligned = i == 0 ? w : (w << (z & 31)) | ((below >> 1) >> (31 - (z & 31)));
-        bits = ct_mux(here, 32 * i + wb, bits);
-        top = ct_mux(here, aligned, top);
+        index = ct_mux(here, i, index);
+        high = ct_mux(here, w, high);
+        low = ct_mux(here, below, low);
         found |= here;
     }
-    if (topBits)
-        *topBits = top;
-    return bits;
+    const uint32_t wb = WordBits(high);
+    if (topBits) {
+        // A value that fits in a[0] is handed out unshifted (z is 0). For a
+        // larger one high is nonzero, so z is 0..31.
+        const uint32_t z = ct_mask(ct_neq0(index)) & (32 - wb);
+        *topBits = JoinLeft(high, low, z);
+    }
+    return 32 * index + wb;
 }
 
 void cmn_bitlengthSet(uint32_t len, uint32_t bits, uint32_t* a)
@@ -108,18 +124,37 @@
 
 void cmn_shiftLeftBits(uint32_t n, uint32_t count, uint32_t* a)
 {
-    uint32_t words = count / 32 < n ? count / 32 : n;
-    for (uint32_t i = n; i-- > words;)
-        a[i] = a[i - words];
+    if (count < 32) {
+        cmn_shiftLeft(n, count, a);
+        return;
+    }
+    const uint32_t words = count / 32 < n ? count / 32 : n;
+    const uint32_t bits = count % 32;
+    // Downwards: both source words lie below a[i] and still hold their old
+    // values.
+    if (words < n) {
+        for (uint32_t i = n - 1; i > words; --i)
+            a[i] = JoinLeft(a[i - words], a[i - words - 1], bits);
+        a[words] = a[0] << bits;
+    }
     z_setToZero(words, a);
-    cmn_shiftLeft(n, count % 32, a);
 }
 
 void cmn_shiftRightBits(uint32_t n, uint32_t count, uint32_t* a)
 {
-    uint32_t words = count / 32 < n ? count / 32 : n;
-    for (uint32_t i = 0; i + words < n; ++i)
-        a[i] = a[i + words];
+    if (count < 32) {
+        cmn_shiftRight(n, count, a);
+        return;
+    }
+    const uint32_t words = count / 32 < n ? count / 32 : n;
+    const uint32_t bits = count % 32;
+    // Upwards: both source words lie above a[i] and still hold their old
+    // values.
+    if (words < n) {
+        const uint32_t last = n - words - 1;
+        for (uint32_t i = 0; i < last; ++i)
+            a[i] = JoinRight(a[i + words + 1], a[i + words], bits);
+        a[last] = a[n - 1] >> bits;
+    }
     z_setToZero(words, a + n - words);
-    cmn_shiftRight(n, count % 32, a);
 }
